When the menu reference pictures are regenerated, the menu drawing test passes whatever the key presses led to, so a wrong picture can become the reference unnoticed. In every run, the test should also confirm whether the Format menu and its Size cascade are open at each step.

Each entry of shots gives the keys to press and the picture to compare, and the loop's only check on the resulting state is MatchesReference(desktop::Compose(), shot.file). When TESSERA_UPDATE_REFERENCE is set, MatchesReference writes the surface to disk and reports success without comparing anything. In that mode, the intended state of each step exists only in the comments beside the entries, and catching a mistake depends on someone looking at the pictures.

The state can be asked for directly. GetMenuItemRect is declared to answer FALSE for an item that is not shown, and it covers both the bar and any pop-up now open. Asking for item 0 of format and of size therefore tells whether each of them is open. Size opens from inside Format, so one count per entry is enough: 0 for neither, 1 for Format alone, 2 for both. I prefer that to two booleans, which would also allow Size without Format. Another picture would not help, because it would be rewritten in the same mode.

Take the entry with keys "o down". If the letter failed to open Format, a regenerating run today would write menu_open.png without the menu and still pass. With a count of 1, the test expects format to be shown and size not to be, so the same run fails and names menu_open.png. For "down down right" the count is 2, and both must be shown.

The last entry has a count of 0, because its three esc presses must close both menus before alt+space opens the system menu. The count does not include the system menu itself, so the field's comment has to say which menus it counts. I use EXPECT_EQ so that a wrong state does not skip the picture check or the cleanup after the loop. The picture is still written in that case, but the run is reported as failed. The key sequences and picture names stay as they are, so no reference needs to be regenerated.

@@ -42,13 +42,14 @@
   struct Shot {
     const char* keys;
     const char* file;
+    int open;  // how many of Format and its cascade Size are open
   };
   const Shot shots[] = {
-      {"", "menu_bar.png"},                          // at rest; Edit is disabled
-      {"alt", "menu_bar_selected.png"},              // File raised, chosen by the keyboard
-      {"o down", "menu_open.png"},                   // Format open, Italic highlighted
-      {"down down right", "menu_cascade.png"},       // Size highlighted, its cascade open
-      {"esc esc esc alt+space", "menu_system.png"},  // the system menu, Restore grayed
+      {"", "menu_bar.png", 0},                          // at rest; Edit is disabled
+      {"alt", "menu_bar_selected.png", 0},              // File raised, chosen by the keyboard
+      {"o down", "menu_open.png", 1},                   // Format open, Italic highlighted
+      {"down down right", "menu_cascade.png", 2},       // Size highlighted, its cascade open
+      {"esc esc esc alt+space", "menu_system.png", 0},  // the system menu, Restore grayed
   };
   for (const Shot& shot : shots) {
     std::string keys = shot.keys;
@@ -59,6 +60,11 @@
       at = end + 1;
     }
     automation::WaitIdle();
+    // Asked of the menus themselves: while the references are regenerated
+    // the pictures are written, not compared.
+    RECT r;
+    EXPECT_EQ(GetMenuItemRect(w, format, 0, &r) != FALSE, shot.open >= 1) << shot.file;
+    EXPECT_EQ(GetMenuItemRect(w, size, 0, &r) != FALSE, shot.open >= 2) << shot.file;
     EXPECT_TRUE(MatchesReference(desktop::Compose(), shot.file));
   }
   EndMenu();
